The PairList edit tests insert every pair with the value 0 and then compare keys only, so an insertion that loses a value or stores it under the wrong key goes unnoticed. They also try a handful of positions, each with one cursor state. Please make them check values along with keys, and cover insertion and removal at every position of short lists, with the cursor on any node. Also cover building a sorted list by searching for the place and inserting there, including repeated keys, since the list is meant to hold pairs in order.

The edit test calls InsertAt five times, and each call passes 0 as the value. The comparison that follows goes through ExpectKeys, whose lambda returns n->key and nothing else. The test therefore proves that the keys are linked in the right order in both directions, but it says nothing about what InsertAt does with its third argument.

A concrete case shows the gap. Suppose the path that links a node into the middle stored 0 instead of the value it was given. Today InsertAt(2, 3, 0) asks for 0 anyway, and ExpectKeys sees 1, 2, 3, 4, so the test passes. If the same call passes 30 and the check expects the pairs (1, 10), (2, 20), (3, 30), (4, 40), the values read 10, 20, 0, 40 and the test fails at the right place.

I make each value ten times its key, so a value that ends up under another key is easy to recognise in a failure message. The order of the calls and the keys stay as they are, so the four linking paths named in the comments are still taken: the empty list, past the end, a new head and the middle. The pair inserted at index 1 becomes (9, 90), and after the head is removed the expected pairs are (9, 90), (2, 20), (3, 30).

The comparison belongs in a helper, ExpectPairs, that splits the expected pairs into keys and values. It calls ExpectKeys for the keys and ExpectListValues with a lambda returning n->value for the values. I could write a separate loop over the nodes, but ExpectListValues already compares the count, the head and tail, and both directions, and it accepts any getter. ExpectKeys stays for the empty list, where there are no values to look at.

The second weakness is how few positions are tried. The cursor makes the result of an index lookup depend on earlier calls, because GetNodeAt starts from the cursor when the cursor lies at or before the wanted index. An edit ahead of the cursor, at the cursor and behind it are therefore different situations. The hand-written sequence meets the cursor on the removed tail, and on a node that an insertion shifts, but not the other combinations.

More hand-written sequences would each need their own expected list, and random edits would make a failure harder to read. Short lists are small enough to try completely. I take each starting length from 0 to 4, each cursor position and each index, and make the same edit in a std::vector that serves as the model. The number of cases is 1 + 4 + 9 + 16 + 25, which is 55. SCOPED_TRACE names the length, the cursor and the index of a failing case.

When the cursor number equals the length, no node has that index yet, so that case leaves a fresh list's cursor unset before the insertion. An index equal to the length is also allowed, because InsertAt appends when the index is not below the count. With length 0 this leaves one case, an insertion into an empty list followed by the removal of its only node.

After the insertion I read the pair at the cursor's old index first. Take length 2 with the cursor at 1 and an insertion at 0. The list goes from (1, 10), (2, 20) to (99, 990), (1, 10), (2, 20), so index 1 must give (1, 10). A cursor that kept its node and its index would give (2, 20). Reading the last index first would also start from such a cursor, but it would walk past the tail and probably crash instead of reporting a wrong pair.

The removal can use the same list. After the insertion it has length + 1 nodes, so each cursor number from 0 to length names a real node. I place the cursor there with GetNodeAt and remove at index, which covers each index of lists of one to five nodes against each cursor position. Here I check cursorNode and cursorIndex directly, because a cursor left on a freed node could still appear to work. For the insertion I check the pair that is read, since that is the result a caller depends on.

The third gap is how the list is used in practice. PairList keeps pairs in order, and the way to do that is to pass the index from BinarySearch to InsertAt. The edit tests choose their indices by hand, so they do not show that the two calls fit together. The new test inserts the keys 30, 10, 20, 40, 20, 10, 20 at the places the search reports, with the insertion number as the value. The index starts at 0 for each search, because a search of an empty list does not set it.

BinarySearch reports the first pair not less than the searched one, so a repeated key goes ahead of its equals. The final pairs must be (10, 6), (10, 2), (20, 7), (20, 5), (20, 3), (30, 1), (40, 4). With keys alone, the order among the three pairs with key 20 would be invisible, so this test needs the value comparison too. The search must report a match from the fifth insertion on, because the first four keys are distinct.

After each insertion I also search for the keys 5 to 45 in steps of 5 and compare the index and the answer with a plain walk from the head. This covers lists of one to seven pairs, with keys before the first, between two neighbours, equal to one or more, and after the last. The comment at the top has to mention values and the vector comparison, and it has to allow for a test that builds several lists. What Clear does to the cursor stays out of these checks, because its declaration promises only that the nodes are freed.

@@ -1,9 +1,10 @@
 /*
  * Exercises PairList: walking by index with the cursor, linking and unlinking at both ends and in
- * the middle, binary search, and full-width storage. The edit tests compare the whole key sequence
- * in both directions after a group of changes, so a broken next or previous link shows up. The
- * cursor fields are read directly, because a stale cursor would not show in the links. Each test
- * builds its own list and empties it before returning.
+ * the middle, binary search, and full-width storage. The edit tests compare the whole sequence of
+ * keys and values in both directions, so a broken next or previous link, or a value under the wrong
+ * key, shows up. One of them makes each edit in a std::vector too and tries every position of short
+ * lists. The cursor fields are read directly, because a stale cursor would not show in the links.
+ * Each test builds its own lists and empties them before returning.
  */
 #include "foundation/containers/PairList.h"
 
@@ -12,9 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Looks at the keys only; stored values are checked through GetPair.
+// Looks at the keys only; ExpectPairs looks at the stored values as well.
 void ExpectKeys(const PairList& list, const std::vector<uintptr_t>& keys) {
     ExpectListValues(list, keys, [](const PairListNode* n) { return n->key; });
+}
+
+void ExpectPairs(const PairList& list, const std::vector<PairListPair>& pairs) {
+    std::vector<uintptr_t> keys, values;
+    for (const PairListPair& p : pairs) {
+        keys.push_back(p.key);
+        values.push_back(p.value);
+    }
+    ExpectKeys(list, keys);
+    ExpectListValues(list, values, [](const PairListNode* n) { return n->value; });
 }
 
 // The value takes no part in the order, so pairs with the same key compare equal whatever they
@@ -57,11 +68,11 @@
     PairList list;
     // Keys go in as 2, 4, 1, 3 and each call takes another linking path; the result must read 1,
     // 2, 3, 4.
-    ASSERT_EQ(list.InsertAt(0, 2, 0), kQelOk); // into an empty list
-    ASSERT_EQ(list.InsertAt(5, 4, 0), kQelOk); // past the end appends
-    ASSERT_EQ(list.InsertAt(0, 1, 0), kQelOk); // new head
-    ASSERT_EQ(list.InsertAt(2, 3, 0), kQelOk); // middle
-    ExpectKeys(list, {1, 2, 3, 4});
+    ASSERT_EQ(list.InsertAt(0, 2, 20), kQelOk); // into an empty list
+    ASSERT_EQ(list.InsertAt(5, 4, 40), kQelOk); // past the end appends
+    ASSERT_EQ(list.InsertAt(0, 1, 10), kQelOk); // new head
+    ASSERT_EQ(list.InsertAt(2, 3, 30), kQelOk); // middle
+    ExpectPairs(list, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
 
     PairListNode* node = nullptr;
     ASSERT_EQ(list.GetNodeAt(3, &node), kQelOk);
@@ -74,12 +85,12 @@
     EXPECT_EQ(node->key, 3u);
     // Gives 1, 9, 2, 3. The cursor stood on key 3 at index 2, and that node has now moved to index
     // 3.
-    ASSERT_EQ(list.InsertAt(1, 9, 0), kQelOk);
+    ASSERT_EQ(list.InsertAt(1, 9, 90), kQelOk);
     EXPECT_EQ(list.cursorNode, nullptr);
     // Removing the head leaves three pairs, so index 3 equals the count and is refused next.
     ASSERT_EQ(list.RemoveAt(0), kQelOk);
     EXPECT_EQ(list.RemoveAt(3), generalErrIndexOutOfRange);
-    ExpectKeys(list, {9, 2, 3});
+    ExpectPairs(list, {{9, 90}, {2, 20}, {3, 30}});
     // Takes the tail, then the head, then the only node left, which has to clear head and tail
     // together.
     ASSERT_EQ(list.RemoveAt(2), kQelOk);
@@ -87,6 +98,42 @@
     ASSERT_EQ(list.RemoveAt(0), kQelOk);
     ExpectKeys(list, {});
     list.Clear(); // harmless on an empty list
+}
+
+TEST(PairList, EveryEditPositionAgreesWithAVector) {
+    for (uint32_t length = 0; length <= 4; ++length)
+        for (uint32_t cursor = 0; cursor <= length; ++cursor)
+            for (uint32_t index = 0; index <= length; ++index) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", cursor " << cursor
+                                                << ", index " << index);
+                PairList list;
+                std::vector<PairListPair> pairs;
+                for (uintptr_t k = 1; k <= length; ++k) {
+                    ASSERT_EQ(list.Append(k, k * 10), kQelOk);
+                    pairs.push_back({k, k * 10});
+                }
+                PairListNode* node = nullptr;
+                if (cursor < length) { // otherwise the cursor stays unset
+                    ASSERT_EQ(list.GetNodeAt(cursor, &node), kQelOk);
+                }
+                ASSERT_EQ(list.InsertAt(index, 99, 990), kQelOk);
+                pairs.insert(pairs.begin() + index, PairListPair{99, 990});
+                ExpectPairs(list, pairs);
+                // A cursor kept across the insertion would answer with the node that stood here.
+                PairListPair pair{};
+                ASSERT_EQ(list.GetPair(cursor, &pair), kQelOk);
+                EXPECT_EQ(pair.key, pairs[cursor].key);
+                EXPECT_EQ(pair.value, pairs[cursor].value);
+
+                // The list is one longer now, so every cursor names a node for the removal.
+                ASSERT_EQ(list.GetNodeAt(cursor, &node), kQelOk);
+                ASSERT_EQ(list.RemoveAt(index), kQelOk);
+                EXPECT_EQ(list.cursorNode, nullptr);
+                EXPECT_EQ(list.cursorIndex, 0u);
+                pairs.erase(pairs.begin() + index);
+                ExpectPairs(list, pairs);
+                list.Clear();
+            }
 }
 
 TEST(PairList, BinarySearchFindsTheFirstNotLess) {
@@ -112,6 +159,32 @@
     list.Clear();
 }
 
+TEST(PairList, SearchThenInsertKeepsTheListSorted) {
+    PairList list;
+    uintptr_t order = 0; // stored as the value, to tell pairs with the same key apart
+    for (uintptr_t k : {30, 10, 20, 40, 20, 10, 20}) {
+        const PairListPair added{k, ++order};
+        uint32_t index = 0; // the search of the empty list leaves it at 0
+        // The first four keys are distinct, the later ones repeat them.
+        EXPECT_EQ(list.BinarySearch(CompareKeys, &added, &index), order > 4) << order;
+        ASSERT_EQ(list.InsertAt(index, added.key, added.value), kQelOk);
+        // At each length the search must agree with a plain walk from the head.
+        for (uintptr_t key = 5; key <= 45; key += 5) {
+            uint32_t less = 0;
+            const PairListNode* node = list.head;
+            for (; node && node->key < key; node = node->next)
+                ++less;
+            const bool present = node && node->key == key;
+            const PairListPair searched{key, 0};
+            EXPECT_EQ(list.BinarySearch(CompareKeys, &searched, &index), present) << key;
+            EXPECT_EQ(index, less) << key;
+        }
+    }
+    // The search stops at the first equal key, so a later pair stands ahead of its equals.
+    ExpectPairs(list, {{10, 6}, {10, 2}, {20, 7}, {20, 5}, {20, 3}, {30, 1}, {40, 4}});
+    list.Clear();
+}
+
 TEST(PairList, PointerSizedKeysAndValues) {
     PairList list;
     int object = 0;
